The Edit control cannot take back a change. EM_CANUNDO and EM_UNDO always answer FALSE, EM_EMPTYUNDOBUFFER does nothing and ctrl+Z is ignored, so a mistaken paste or deletion is final. Keep the last step undoable through EM_UNDO, WM_UNDO and ctrl+Z, with EN_UPDATE and EN_CHANGE sent as for other edits. Undoing again should bring the change back. Uninterrupted typing, or a run of Backspace or Delete, counts as one step. WM_SETTEXT and EM_EMPTYUNDOBUFFER forget the step, and so does EM_REPLACESEL with a zero wParam when it changes the text. A read-only edit refuses to undo.

The control answers EM_CANUNDO and EM_UNDO with a constant FALSE, and the comment above those cases gives the reason: no undo history is kept. EM_EMPTYUNDOBUFFER returns 0 because there is nothing to empty. In Char, ctrl+Z arrives as character 26, has no branch of its own and ends among the remaining control characters that are dropped. A program that greys its Undo menu item from EM_CANUNDO therefore never enables it, and a paste over a selection destroys the selected text for good.

The cause lies in ReplaceSelection. It calls s->text.replace on the range from `from` to `to` and collapses the selection behind the insertion, and at that moment the old characters are gone. This is also the right place to record them, because typing, Backspace, Delete and EM_REPLACESEL all go through this function. By then `insert` has already been cut to what fits, so the record holds what really enters the text.

I keep one step and not a stack. The messages describe an undo buffer in the singular, and by the platform's convention a second EM_UNDO reverses the first. A deeper history would need a separate redo command, and I know of no message for that in this control. One record with an offset, the removed text and the inserted text is enough for both directions: undoing replaces `inserted` with `removed` at `at` and then swaps the two strings.

Storing a full copy of the old text would be simpler still, but it costs the size of the whole text for each typed character. It also does not say which part changed, and I want that part selected after an undo. With offset and strings, the selection follows directly: the anchor goes to `at` and the caret behind the restored text. When nothing is restored, both are at `at` and the selection is just a caret.

A single step is only useful if typing is grouped, since otherwise undo would take back one letter. So each edit carries an EditKind. A typed character joins the record when that record is an open Typing run, nothing is selected and the character lands exactly at the end of `inserted`. Enter and tab in a multi-line edit count as typing too. If the first character replaces a selection, the selected text stays in `removed` and later characters extend `inserted`.

Take an empty edit into which a user types "a", "b" and "c". Under the present lines EM_CANUNDO gives FALSE, EM_UNDO gives FALSE and the text stays "abc". Under the new lines the record holds at 0, an empty `removed` and `inserted` "abc". EM_UNDO returns TRUE and leaves an empty text with the caret at 0. A second EM_UNDO returns TRUE again and gives "abc" with offsets 0 to 3 selected.

Now take "one two" with offsets 4 to 7 selected and "six" sent by EM_REPLACESEL with a wParam of 1. The text becomes "one six" both today and afterwards. Today the "two" cannot be recovered. With the record it is at 4, removed "two", inserted "six", and EM_UNDO restores "one two" with 4 to 7 selected. With a wParam of 0 the replacement itself is the same, but the record is emptied and EM_CANUNDO says FALSE.

Backspace and Delete grow the record in opposite directions. With "abcd" and the caret at 4, the first Backspace records "d" at 3. The second one removes "c" from 2 to 3, which ends exactly at the recorded offset, so the record becomes "cd" at 2 and one undo gives back both characters. For Delete the offset stays and the removed text is appended. Both handlers extend the anchor before they call ReplaceSelection, so they must choose the kind before that; a deletion of a real selection is a step of its own.

One more joining case is worth its few lines. If a Backspace after typing started a new step, correcting a typo would throw away the undo for everything typed before it. So a Backspace that takes characters off the end of an open Typing run shortens `inserted` instead. Typing "helo", one Backspace and "lo" gives a record of "hello". If the run shrinks to nothing and no selection had been replaced, both strings are empty and CanUndo rightly says no, because the text is as it was. A Backspace that reaches past the typed characters starts its own step.

A run has to end when the user goes elsewhere, even if the caret later returns to the same offset. MoveCaret and EM_SETSEL therefore set the record's kind to Single, which keeps the step undoable but lets nothing join it. Undo does the same, so typing after an undo starts afresh.

The record is valid only as long as its offsets describe the current text. WM_SETTEXT replaces the text without ReplaceSelection, so it resets the record next to the modified flag, before the parent is notified. An unrecorded EM_REPLACESEL resets it for the same reason. Where ReplaceSelection returns early because there is nothing to insert and nothing selected, the text is unchanged and the old record stays usable.

Undo writes to s->text directly and does not call ReplaceSelection. That function would apply the limit again, and a text set longer than the limit and then shortened could come back incomplete. It still ends in Changed, so the caller sees the usual EN_UPDATE and EN_CHANGE, and the modified flag is set, also by an undo. Since a handler may destroy the window, the swap of the two strings has to happen before Changed, and nothing may touch the state afterwards.

For a read-only edit, undoing would change text that the user may not change, so CanUndo tests ES_READONLY, and Undo relies on CanUndo. EM_CANUNDO then agrees with what EM_UNDO would do. The step itself is kept, so it is available again when the style is cleared. WM_UNDO shares the case with EM_UNDO; today it probably falls through to the default procedure, so its result changes from there to TRUE when something is undone.

Tests should pin the text, the selection and the EM_CANUNDO answer after typing, after a replaced selection, and after runs of Backspace and Delete, each undone once and twice. They should also check that moving the caret splits a typing run, that "helo" corrected to "hello" undoes as one step, and that a "\r\n" removed by Backspace comes back whole. The remaining cases are WM_SETTEXT, EM_EMPTYUNDOBUFFER, both values of wParam for EM_REPLACESEL, the refusal in a read-only edit, and one EN_CHANGE for each undo. Any existing check that expects EM_CANUNDO to be FALSE after an edit still has to be looked for.

@@ -18,13 +18,32 @@
 // Implements a text-entry control: the text, selection and scroll position of each window live in
 // a map, and painting works from that state. EditProc looks the state up and passes keys and
 // characters to KeyDown and Char, and mouse points to CharFromPoint. Edits of the selection meet
-// in ReplaceSelection, which applies the limits and finishes in Changed, while WM_SETTEXT swaps
-// the whole text on its own. Line work starts from DisplayLines, computed afresh on each call.
+// in ReplaceSelection, which applies the limits, notes the step for undo and finishes in Changed,
+// while WM_SETTEXT swaps the whole text on its own and forgets the step. Undo reverses the noted
+// step. Line work starts from DisplayLines, computed afresh on each call.
 // RegisterEditClass must run before such a window can be created.
 constexpr int kMargin = 2;
 // Holds until EM_LIMITTEXT sets another limit; a limit of 0 there means the largest one, not this
 // default.
 constexpr int kDefaultLimit = 32767;
+
+// How an edit enters the undo record. Typing, Backspace and Delete are made key by key and may
+// continue the step before them. Single is always a step of its own, and Unrecorded cannot be
+// undone.
+enum class EditKind { Single, Typing, Backspace, Delete, Unrecorded };
+
+// The last step that can be undone: at offset `at` the text now has `inserted` where it had
+// `removed` before. When the "two" of "one two" is replaced by "six", at is 4, removed is "two"
+// and inserted is "six". Both strings are empty when there is nothing to undo. The offset fits
+// only the text that the step left behind, so whatever changes the text must also update or reset
+// the record.
+struct UndoRecord {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+    // The kind of run that further keys may continue; Single when the step is closed.
+    EditKind kind = EditKind::Single;
+};
 
 // State of one edit window. Anchor and caret are byte offsets kept within 0..Len(s), and either
 // may be the smaller, so readers go through SelMin and SelMax.
@@ -42,6 +61,8 @@
     // Set by Changed, cleared by WM_SETTEXT, and readable and writable through EM_GETMODIFY and
     // EM_SETMODIFY.
     bool modified = false;
+    // One step only, as the platform keeps it: undoing twice brings the change back.
+    UndoRecord undo;
     // Borrowed from whoever sent WM_SETFONT and not deleted here; null means the system font.
     HFONT font = nullptr;
 };
@@ -234,10 +255,52 @@
     if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Notes for undo that `inserted` takes the place of `removed` at offset `from`. An edit made by a
+// key joins the step before it when it goes on exactly where that step stopped; any other edit
+// replaces the record.
+void NoteEdit(EditState* s, int from, const std::string& removed, const std::string& inserted, EditKind kind) {
+    UndoRecord& u = s->undo;
+    // The offset of an older step would no longer fit the text, so that step is forgotten too.
+    if (kind == EditKind::Unrecorded) {
+        u = UndoRecord{};
+        return;
+    }
+    const int removedEnd = from + static_cast<int>(removed.size());
+    const int insertedEnd = u.at + static_cast<int>(u.inserted.size());
+    // Typing goes on at the end of the typed text. A character typed over a selection removes
+    // something and so begins a new step.
+    if (kind == EditKind::Typing && u.kind == EditKind::Typing && removed.empty() && from == insertedEnd) {
+        u.inserted += inserted;
+        return;
+    }
+    // A typing error taken back at once stays part of the typing: "helo", a backspace and "lo" are
+    // one step that inserted "hello". The size test keeps a backspace that reaches text from
+    // before the run out of it.
+    if (kind == EditKind::Backspace && u.kind == EditKind::Typing && removed.size() <= u.inserted.size() &&
+        removedEnd == insertedEnd) {
+        u.inserted.resize(u.inserted.size() - removed.size());
+        return;
+    }
+    // Backspaces eat to the left, so each one puts its character in front and moves the offset: in
+    // "abcd" two of them leave "cd" at 2.
+    if (kind == EditKind::Backspace && u.kind == EditKind::Backspace && removedEnd == u.at) {
+        u.removed.insert(0, removed);
+        u.at = from;
+        return;
+    }
+    // Deletes eat to the right while the caret stays where it is.
+    if (kind == EditKind::Delete && u.kind == EditKind::Delete && from == u.at) {
+        u.removed += removed;
+        return;
+    }
+    u = UndoRecord{from, removed, inserted, kind};
+}
+
 // Replaces the selection with text. User input respects the limit and, for a
 // single-line edit without ES_AUTOHSCROLL, the width of the control; then the
-// edit refuses what does not fit and tells the parent (EN_MAXTEXT).
-bool ReplaceSelection(HWND hwnd, EditState* s, std::string insert, bool user) {
+// edit refuses what does not fit and tells the parent (EN_MAXTEXT). `kind`
+// says how the edit is kept for undo.
+bool ReplaceSelection(HWND hwnd, EditState* s, std::string insert, bool user, EditKind kind = EditKind::Single) {
     int from = SelMin(s);
     int to = SelMax(s);
     // Length of the text that stays, outside the selection.
@@ -270,9 +333,36 @@
     // Nothing to put in and nothing selected: the text stays as it is and no change is reported.
     // An empty insertion over a selection goes on and deletes it.
     if (insert.empty() && from == to) return false;
+    // Noted only here, when the insertion has its final length and the old text is still in place.
+    NoteEdit(s, from, s->text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), insert,
+             kind);
     s->text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), insert);
     // The selection collapses to a caret behind the inserted text.
     s->anchor = s->caret = from + static_cast<int>(insert.size());
+    Changed(hwnd, s);
+    return true;
+}
+
+// Whether Undo would do something now. A read-only edit keeps its step but does not offer it until
+// the style is cleared.
+bool CanUndo(HWND hwnd, const EditState* s) {
+    if (StyleOf(hwnd) & ES_READONLY) return false;
+    return !s->undo.removed.empty() || !s->undo.inserted.empty();
+}
+
+// Takes the last step back and selects the text that returns; false when there is nothing to undo.
+// It does not go through ReplaceSelection, because the limit could cut a text that was there
+// before. As after any edit that ends in Changed, callers must not use s afterwards.
+bool Undo(HWND hwnd, EditState* s) {
+    if (!CanUndo(hwnd, s)) return false;
+    UndoRecord& u = s->undo;
+    s->text.replace(static_cast<std::size_t>(u.at), u.inserted.size(), u.removed);
+    s->anchor = u.at;
+    s->caret = u.at + static_cast<int>(u.removed.size());
+    // With the two texts exchanged the record describes the undoing itself, so the next call
+    // brings the change back. It is closed, so that new typing starts a step of its own.
+    u.removed.swap(u.inserted);
+    u.kind = EditKind::Single;
     Changed(hwnd, s);
     return true;
 }
@@ -327,6 +417,9 @@
     to = std::clamp(to, 0, Len(s));
     s->caret = to;
     if (!extend) s->anchor = to;
+    // Ends a run of typing or deleting, even if the caret comes back to the same place later. The
+    // step itself can still be undone.
+    s->undo.kind = EditKind::Single;
     ScrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -435,7 +528,8 @@
         case VK_DELETE: {
             if (StyleOf(hwnd) & ES_READONLY) break;
             // Without a selection, the next character is selected first, a "\r\n" as a whole, and
-            // then deleted like any selection.
+            // then deleted like any selection. Only such single deletes form a run for undo.
+            EditKind kind = EditKind::Single;
             if (s->anchor == s->caret) {
                 if (s->caret >= Len(s)) break;
                 int end = s->caret + 1;
@@ -443,8 +537,9 @@
                     s->text[static_cast<std::size_t>(end)] == '\n')
                     ++end;
                 s->anchor = end;
+                kind = EditKind::Delete;
             }
-            ReplaceSelection(hwnd, s, std::string(), true);
+            ReplaceSelection(hwnd, s, std::string(), true, kind);
             break;
         }
         default: break;
@@ -476,9 +571,15 @@
         if (CopySelection(hwnd, s)) ReplaceSelection(hwnd, s, std::string(), true);
         return;
     }
+    if (c == 26) {  // ctrl+Z
+        Undo(hwnd, s);
+        return;
+    }
     // Without a selection, the anchor goes back over the previous character, or over both parts of
-    // a "\r\n", and that selection is deleted. At the start of the text nothing happens.
+    // a "\r\n", and that selection is deleted. At the start of the text nothing happens. Deleting a
+    // selection that the user made is a step of its own for undo.
     if (c == '\b') {
+        EditKind kind = EditKind::Single;
         if (s->anchor == s->caret) {
             if (s->caret == 0) return;
             int from = s->caret - 1;
@@ -486,18 +587,19 @@
                 s->text[static_cast<std::size_t>(from - 1)] == '\r')
                 --from;
             s->anchor = from;
-        }
-        ReplaceSelection(hwnd, s, std::string(), true);
+            kind = EditKind::Backspace;
+        }
+        ReplaceSelection(hwnd, s, std::string(), true, kind);
         return;
     }
     // Enter is stored as "\r\n", the pair that the caret and delete keys treat as one step; a
-    // single-line edit ignores it.
+    // single-line edit ignores it. For undo, enter and tab belong to the typing around them.
     if (c == '\r' || c == '\n') {
-        if (multi) ReplaceSelection(hwnd, s, "\r\n", true);
+        if (multi) ReplaceSelection(hwnd, s, "\r\n", true, EditKind::Typing);
         return;
     }
     if (c == '\t') {
-        if (multi) ReplaceSelection(hwnd, s, "\t", true);
+        if (multi) ReplaceSelection(hwnd, s, "\t", true, EditKind::Typing);
         return;
     }
     // Drops the remaining control characters. Without the cast, characters above 127 could be
@@ -510,7 +612,7 @@
     }
     if (style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (style & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ReplaceSelection(hwnd, s, std::string(1, c), true);
+    ReplaceSelection(hwnd, s, std::string(1, c), true, EditKind::Typing);
 }
 
 // Draws one run of a line, highlighted when it is selected; returns the x after it.
@@ -660,6 +762,8 @@
             s->anchor = s->caret = 0;
             s->firstVisible = 0;
             s->modified = false;
+            // The noted step belongs to the old text and has no place in the new one.
+            s->undo = UndoRecord{};
             SyncWindowText(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             NotifyParent(hwnd, EN_UPDATE);
@@ -761,6 +865,8 @@
         case EM_SETSEL: {
             int a = static_cast<int>(static_cast<INT_PTR>(wParam));
             int b = static_cast<int>(lParam);
+            // Like MoveCaret, a selection set from outside ends a run of typing or deleting.
+            s->undo.kind = EditKind::Single;
             if (a < 0) {
                 s->anchor = s->caret;  // -1: no selection, the caret stays
             } else {
@@ -780,7 +886,9 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             // Not treated as user input, so the width of the control does not restrict it; a null
             // text deletes the selection.
-            ReplaceSelection(hwnd, s, text ? text : "", false);
+            // wParam says whether the replacement can be undone. If not, an earlier step is
+            // forgotten as well, because its offset no longer fits the text.
+            ReplaceSelection(hwnd, s, text ? text : "", false, wParam ? EditKind::Single : EditKind::Unrecorded);
             return 0;
         }
         case EM_LIMITTEXT:
@@ -800,10 +908,13 @@
         }
         case EM_GETMODIFY: return s->modified ? TRUE : FALSE;
         case EM_SETMODIFY: s->modified = wParam != 0; return 0;
-        // No undo history is kept, so both answer that there is nothing to undo.
-        case EM_CANUNDO:
-        case EM_UNDO: return FALSE;
-        case EM_EMPTYUNDOBUFFER: return 0;
+        // Agrees with what EM_UNDO would do at this moment, so a menu can grey its item by it.
+        case EM_CANUNDO: return CanUndo(hwnd, s) ? TRUE : FALSE;
+        // The second of two calls in a row reverses the first. Both messages tell whether
+        // something was undone.
+        case EM_UNDO:
+        case WM_UNDO: return Undo(hwnd, s) ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER: s->undo = UndoRecord{}; return 0;
         case EM_SCROLLCARET:
             ScrollToCaret(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
